A payload label or a meaning in the topic table cannot contain a vertical bar or a line break today, because either one silently splits the Markdown row. Authors should be able to use both, with the row keeping its six cells and the characters showing as intended.

`row` joins six cells with vertical bars and ends the line with a newline. It appends `entry.payload` and `meaning` exactly as they are, and the present comment only warns that neither may hold a bar or a line break. Nothing enforces that rule, so a text that breaks it raises no error and yields a malformed table. Both characters are natural in a short description, for example when it lists alternatives.

Take the meaning `asks | bids`. Under the present code the row ends with `| asks | bids |`, which Markdown reads as two cells, so the row has seven cells instead of six. With the new code it ends with `| asks \| bids |`, which is one cell that displays a plain bar. A meaning made of `first`, a newline and `second` currently ends the row after `first` and leaves `second |` on a line of its own. It will become `first<br>second`, which stays in the row and still shows as two lines.

I could make `row` throw on such a text, as it already does for a missing meaning, but that would only turn the restriction into an error, while the characters themselves are harmless once escaped. Escaping by hand in each text would put Markdown syntax into what `event_meaning` returns to its other callers. So the conversion belongs in `row`, at the point where the text becomes a cell. The payload and the meaning need the same treatment, so a small helper next to `row` serves both. The topic, the code, the class name and the direction cannot contain either character, so they stay as they are.

Any text without these characters passes through unchanged. This matters because a test compares the table stored in a document with a fresh `topic_table()`. The present texts probably all obey the old rule, so that comparison should still hold. The helper is local to this file, so a test has to work through `topic_table()`: it can pin down that each line has exactly seven bars not preceded by a backslash. Authors should write a plain bar, because a backslash they add themselves would be kept and followed by a second one.

@@ -180,6 +180,22 @@
     return "";
 }
 
+// Makes free text safe inside a table cell. A vertical bar would start a new cell, so it gets a
+// backslash, which Markdown does not show; a newline would end the row, so it becomes <br>.
+std::string cell_text(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n') {
+            cell += "<br>";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 // Builds one line whose six cells must stay in the order of the heading in topic_table. A class
 // a::Set_Letter in a non-bus frame with topic 5 and code -3 starts with the cells @5, -3 and
 // Set_Letter.
@@ -200,10 +216,10 @@
     // emphasis.
     std::string text = "| " + topic + " | " + std::to_string(entry.code) + " | `" +
                        std::string(short_name(entry.name)) + "` | ";
-    // Payload and meaning go in unescaped, so neither may hold a vertical bar or a line break:
-    // either would split the row.
-    text.append(direction_text(entry.direction)).append(" | ").append(entry.payload);
-    text.append(" | ").append(meaning).append(" |\n");
+    // Payload and meaning are free text, so both are escaped: a vertical bar or a line break in
+    // them would otherwise split the row.
+    text.append(direction_text(entry.direction)).append(" | ").append(cell_text(entry.payload));
+    text.append(" | ").append(cell_text(meaning)).append(" |\n");
     return text;
 }
 
